Giving the window a folder is useless today. A folder dropped onto it, or named on the command line, is passed on as if it were the source file itself, yet an obb usually sits in a folder of its own, and that folder is what people drag. When a single given folder directly holds one ".obb" file, in any letter case, convert that file. When it holds several, let the user pick one in the usual open-file dialog, opened in that folder; a cancel there converts nothing. Folders without an obb, plain files and drops of several items should behave as they do now.

OpenFiles takes the single path that it is given, makes it absolute against state_.StartDir when there is one, and hands it to OpenFile. Nothing on that way asks what stands at the path. OpenFile picks the mode with ModeForName and starts a conversion whose step stores that same path as the source, so a folder becomes the source of a conversion that can only read files.

The mode is wrong as well. ModeForName goes by the name alone: a name ending in ".obb" means extraction and any other means a build. A folder called /data/game therefore starts a WadToObbMode conversion, even when the only thing in it is an obb that the user wants extracted. The conversion probably ends at once with the reason that the Host interface gives as an example, "a folder, not a file".

The place to fix this is OpenFiles, before Start is called. Start needs the mode as an argument, and the mode depends on which file is meant. Looking into the folder inside the step that runs on the worker would be too late, because by then the mode is already fixed. The price is a short look at the disk on the window's thread. I accept it, because it is one probe for a plain file, and for a folder that same probe, one listing and one more probe for each name that ends in ".obb".

For the look itself I use what the program already has. ProbeFile says whether a path is a folder without opening what stands there, so a FIFO given by mistake is still not opened by this check. Folder lists the names and joins each of them to its own path through PathOf, which also copes with a path given with or without its final separator. ModeForName decides which names count, so the rule for ".obb" in any letter case stays in one place.

A matching name is not enough. A subfolder can be called old.obb, and a link can lead nowhere. I probe each joined path and keep only those that are regular files. This also protects the case in which a listed name does not survive being joined into one path string, which the comments in Folder warn about for Windows: such a name is not found by the probe, so it is left out and never handed to a conversion that would fail on it.

With exactly one obb there is nothing to ask. Take /data/game holding main.7.game.obb and readme.txt. Under the present lines OpenFile receives /data/game, and the mode is WadToObbMode. Under the new lines it receives /data/game/main.7.game.obb, the mode is ObbToWadMode, and the step selects that file just as it would if the file itself had been dropped.

With several, guessing would be wrong, and a box that only refuses would send the user back to the file manager. The window already has a dialog that filters to a mode's files, so I open that one in the folder. If /data/game holds main.7.game.obb and patch.7.game.obb, MakeSourceDialogSettings gets an empty source path and /data/game as the first folder. An empty source path matters here: with the mode's last choice in its place, the dialog would probably open where that earlier file is and not in the folder just dropped.

That means the dialog step is needed in two places. At present it is a lambda inside ClickConvert: it goes through the host's Call, turns the cancel failure into false, lets any other failure through, and selects the source only after a choice. Copying all of this would invite the two versions to drift apart. I move it into a function in the unnamed namespace that takes the view, the worker host, the dialog, the state and the mode. It can be a free function because everything it touches can be passed by reference, so the class declaration stays as it is.

The references deserve a second look, because Call may stop waiting after a stop while its task is still on the window's thread. The task captures only the view and the dialog. The dialog is a member of WindowBehaviour and the view outlives it, so neither is a local of the function that returns early. The present lambda captures this and reaches the same two objects, so the lifetimes are the same as before. The order of work in ClickConvert also stays: the settings are made first, then Start runs the step.

A folder that cannot be listed, for example because the user has no right to read it, makes Folder throw a Failure. OpenFiles has no failure report around it on the window's thread, so I must not let that escape. I catch it and treat the folder as one without obb files. The path then goes to OpenFile as it does today, and the conversion reports on it in its own way. A folder with no obb in it takes the same route, so what the user sees there does not change.

An empty argument needs care. AbsolutePath may well turn an empty string into the start directory, and then a stray empty argument would suddenly convert whatever obb lies there. I skip the look into the folder when the given text is empty, so this case goes on to OpenFile exactly as now. An argument of "." is different: it names the current folder on purpose, and it is looked into like any other.

Shell completion tends to leave a separator at the end, as in game/. For the single-obb case PathOf takes care of it. For the dialog I strip one final separator first, because the start directory, which may be used as the first folder too, comes without one. A path that consists of the separator alone is left untouched, since stripping it would leave nothing.

I do not extend this to WAD files. ModeForName recognises only ".obb" and calls every other name a build, so "the one WAD in the folder" would need a new rule about which files count. I do not search subfolders either, because that makes the result harder to predict. Several dropped items still get the existing box with its present text, even if one of them is a folder, because that check comes first.

Tests should pin down a folder with one obb, including an upper-case .OBB and a subfolder whose name ends in ".obb" beside it, by checking that the selected source is the file and the mode is extraction. A folder with two should show one dialog whose FileName points into that folder; a choice converts the chosen file, and a cancel leaves State() without a new source path. An empty folder should give the same log as before, and a trailing separator should make no difference. The existing cases for the buttons cover the moved dialog step.

@@ -1,10 +1,13 @@
 /*
  * Carries out what the user does in the window, through the WindowView interface. Each conversion
- * runs on a thread of its own: ClickConvert or OpenFile passes Start a step that settles the
- * source, Start runs it with the conversion on the worker, and the worker's last act is to post
+ * runs on a thread of its own: ClickConvert, OpenFiles or OpenFile passes Start a step that settles
+ * the source, Start runs it with the conversion on the worker, and the worker's last act is to post
  * Finished back to the view. Finished joins the thread, frees the hosts and enables the commands
  * again. The other actions check Converting first, because state_ and the hosts are in the
  * worker's use until then.
+ *
+ * A folder given in place of a file stands for the obb in it: OpenFiles looks for it before Start,
+ * because the mode of the conversion depends on the file that is found.
  */
 #include "ui/WindowBehaviour.h"
 
@@ -12,6 +15,7 @@
 #include "core/Failure.h"
 #include "core/FailureReport.h"
 #include "core/FileSystem.h"
+#include "core/Folder.h"
 #include "core/Paths.h"
 #include "ui/AboutText.h"
 #include "ui/FirstFolder.h"
@@ -34,6 +38,67 @@
 private:
     WindowView& view_;
 };
+
+// The step of a conversion that asks for its source, in the dialog with the settings made before;
+// false when the user cancels. It runs on the worker, so the dialog goes through the host's Call
+// and not straight to the view.
+bool ChooseInDialog(WindowView& view, WorkerHost& workerHost, OpenFileDialog& dialog,
+                    ConversionState& state, ConvMode mode) {
+    const bool chosen = workerHost.Call<bool>(
+        [&view, &dialog] {
+            try {
+                dialog.ShowOpen([&view](const OpenFileDialog& settings) {
+                    return view.ShowOpenDialog(settings);
+                });
+            } catch (const Failure& failure) {
+                // The dialog reports a cancel as a failure of its own; here it means no
+                // conversion.
+                if (failure.Number() == OpenFileDialog::CancelErrorNumber) {
+                    return false;
+                }
+                // Any other failure goes on to the caller; only the cancel is swallowed.
+                throw;
+            }
+            return true;
+        },
+        false);
+    if (chosen) {
+        // Reached only after a choice, so a cancel keeps the mode's earlier source path.
+        state.SelectSource(mode, dialog.FileName);
+    }
+    return chosen;
+}
+
+// The paths of the obb files directly in the folder; none for a path that is not a folder.
+std::vector<std::string> ObbFilesIn(const std::string& path) {
+    std::vector<std::string> obbs;
+    if (ProbeFile(path).kind != FileKind::Folder) {
+        return obbs;
+    }
+    try {
+        Folder folder;
+        folder.Open(path);
+        for (const std::string& name : folder.Names()) {
+            // The probe leaves out a subfolder with such a name, and a link that leads nowhere.
+            if (ModeForName(name) == ObbToWadMode &&
+                ProbeFile(folder.PathOf(name)).kind == FileKind::Regular) {
+                obbs.push_back(folder.PathOf(name));
+            }
+        }
+    } catch (const Failure&) {
+        // A folder that cannot be listed counts as one without obb files.
+        obbs.clear();
+    }
+    return obbs;
+}
+
+// The folder in the form of the start directory, which has no separator at its end.
+std::string WithoutEndSeparator(std::string folder) {
+    if (folder.size() > 1 && folder.back() == PathSeparator) {
+        folder.pop_back();
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -66,31 +131,7 @@
     MakeSourceDialogSettings(ComDlg, mode, state_.SourcePath[mode],
                              FirstFolder(programFolder_, state_.StartDir));
     Start(mode, [this, mode] {
-        // The step runs on the worker, so the dialog goes through the host's Call and not straight
-        // to the view.
-        const bool chosen = workerHost_->Call<bool>(
-            [this] {
-                try {
-                    ComDlg.ShowOpen([this](const OpenFileDialog& settings) {
-                        return view_.ShowOpenDialog(settings);
-                    });
-                } catch (const Failure& failure) {
-                    // The dialog reports a cancel as a failure of its own; here it means no
-                    // conversion.
-                    if (failure.Number() == OpenFileDialog::CancelErrorNumber) {
-                        return false;
-                    }
-                    // Any other failure goes on to the caller; only the cancel is swallowed.
-                    throw;
-                }
-                return true;
-            },
-            false);
-        if (chosen) {
-            // Reached only after a choice, so a cancel keeps the mode's earlier source path.
-            state_.SelectSource(mode, ComDlg.FileName);
-        }
-        return chosen;
+        return ChooseInDialog(view_, *workerHost_, ComDlg, state_, mode);
     });
 }
 
@@ -143,12 +184,30 @@
                        Buttons::Ok, Icon::Warning, DefaultButton::First, ""});
         return;
     }
-    // A file given on the command line is relative to the folder that the program started in.
-    const std::string& path = paths.front();
+    // A path given on the command line is relative to the folder that the program started in.
+    const std::string& given = paths.front();
     // Without a start directory the path is used as it was given.
-    OpenFile(state_.StartDir.empty() ? path : AbsolutePath(path, state_.StartDir));
-}
-
+    const std::string path =
+        state_.StartDir.empty() ? given : AbsolutePath(given, state_.StartDir);
+    // An empty argument names no folder, and must not stand for the start directory.
+    std::vector<std::string> obbs;
+    if (!given.empty()) {
+        obbs = ObbFilesIn(path);
+    }
+    if (obbs.size() > 1) {
+        // The user picks one of them. The mode's last choice is left out of the settings, so that
+        // the dialog opens in the given folder.
+        MakeSourceDialogSettings(ComDlg, ObbToWadMode, "", WithoutEndSeparator(path));
+        Start(ObbToWadMode, [this] {
+            return ChooseInDialog(view_, *workerHost_, ComDlg, state_, ObbToWadMode);
+        });
+        return;
+    }
+    OpenFile(obbs.empty() ? path : obbs.front());
+}
+
+// A folder comes here only when no obb was found in it; the conversion then deals with it as with
+// any other source that is not a file.
 void WindowBehaviour::OpenFile(const std::string& path) {
     const ConvMode mode = ModeForName(path);
     // The path is captured by value, because the worker may run this after the caller's string is
